When a stored amount stops a settlement, the refusal is meant to tell the cashier which line and which value are at fault. Today it can fail at both. An unnamed line appears as empty quotation marks, a blank text appears as empty brackets, and binary data is printed as if it were ordinary text, so it may even look like a valid number. The message should say where an unnamed line stands on the receipt, and should describe blank text and binary data in words. Which receipts are refused, and the wording for named lines and visible text values, must stay the same.

The refusal has one practical job beyond stopping the checkout: someone has to find the bad row and repair it. `judge` builds the sentence from `what`, which names the column, and from the stored value run through `shortQuote`. `judgeLines` supplies the line part of `what` by putting `q.text(0)` between quotation marks. Both pieces assume that the stored data prints as something a person can see and recognise.

That assumption does not hold for these tables. The header of this module says that other programs write them too, and that SQLite keeps whatever they wrote. A line name can therefore be NULL or blank, and `db::Query` reads a NULL text as an empty string. An amount can be an empty text or a run of spaces. It can also be binary data, which the database layer probably hands over as a `QByteArray`.

Take receipt 7, whose second item line has a NULL name and an empty text in 金额. `isNumber` should refuse the empty text, since it does not parse as a number, and the cashier then reads 收据7的收费项目“”的金额不是数字（），不能结帐!. The receipt and the column are identified, but both the line and the value are blanks. With the new wording the same row gives 收据7的第2条收费项目（没有名称）的金额不是数字（空文本），不能结帐!, which says to look at the second line and that its amount is an empty text rather than NULL.

The binary case is worse than uninformative, because it can contradict itself. If 金额 holds the two bytes of "12" as binary data, `v.toString()` turns them into 12 and the message claims that 12 is not a number. The cashier would see a perfectly good amount and have no idea what to correct. Describing the value as 二进制数据，2字节 states the real cause and gives a size that can be compared with the stored row.

I put the value side in a small helper, `shownValue`, which `judge` calls only on its last line, after `isNumber` has already said no. The helper therefore cannot influence the verdict; it only decides how a refused value is described. It switches on `typeId()`. Binary data gets its byte count, an empty string gets a fixed phrase, and a string that is empty after `trimmed()` gets the count of its blank characters. Anything else still goes through `shortQuote(v.toString())`, so a value such as abc is quoted exactly as it is now. A type other than `QString` that happens to convert to an empty string is not called empty text, because that would be a guess.

Changing `shortQuote` itself would be the obvious alternative, but it is the wrong level. It receives a `QStringView`, so by then the difference between binary data and text is already lost. It is also a shared helper in a common header, and other messages probably rely on its present output. The knowledge that a blank is worth describing belongs to this judgement, where the `QVariant` is still at hand.

For the line side, `lineLabel` takes the kind, the name and a position. `judgeLines` counts the rows as it reads them, starting from 1, and passes that count along. The item-line query is ordered by ID, so the position is stable between two attempts at the same receipt. Selecting the ID and printing it would be an option too, but it means widening the SQL for a number that means little to a cashier, whereas a position can be counted off on the receipt.

I considered giving the position for every line, named or not. That would change the text of refusals that already identify their line by name, and tests or clinic habits may depend on that text. The name is also the better handle when there is one. So the position appears only when the name is blank after trimming, and a named line keeps the 收费项目“X”的 form unchanged. A name consisting of spaces counts as blank, because inside quotation marks it is just as useless as an empty one.

Nothing changes in the flow around the messages. The columns are checked in the same order, the first refusal is still the one returned, and `*any` is still set for each row read, so the choice between judging lines and judging categories is not affected. The settlement code and the export functions get their refusal from the two `StoredAmountsRefusal` entries, whose signatures stay as they are. Since both entries go through `judgeAll`, they share the new wording without further work. The comment above `judgeLines` refers to a `name` parameter that the function does not have, so I correct it while describing how a line is named.

Tests should pin the wording for an empty text, for a text of three spaces, which reads 3个空白字符, and for binary data. They should also cover an unnamed line that comes second, to prove that the count starts at 1 and includes the good line before it. A named line with abc as its amount should keep its present sentence to the character. One case through the two-step entry is worth having, to confirm that it returns the same text as the direct one.

@@ -4,6 +4,9 @@
  * and every category column. judgeAll then follows the prescription path, the catalogue-line path
  * or the category path. The two-step entry sends the receipt and item-line queries ahead and later
  * passes them to the same judgeAll, so both entries reach the same verdict.
+ *
+ * A refusal has to lead the cashier to the row. Other programs leave names and amounts that print
+ * as nothing, or as something they are not: lineLabel and shownValue put those into words.
  */
 #include "settle/StoredAmounts.h"
 #include "common/ShortQuote.h"
@@ -41,26 +44,57 @@
     }
 }
 
+// A refused value as the message shows it. Visible text is quoted. Blank text would leave the
+// brackets empty, and binary data could pass for a good number ("12" stored as bytes), so both
+// are described instead.
+QString shownValue(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return u"二进制数据，%1字节"_s.arg(v.toByteArray().size());
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        if (text.isEmpty()) return u"空文本"_s;
+        if (text.trimmed().isEmpty()) return u"%1个空白字符"_s.arg(text.size());
+        return shortQuote(text);
+    }
+    default:
+        return shortQuote(v.toString());
+    }
+}
+
 // The refusal for one stored value, or nothing when it may be settled on.
 QString judge(qint64 receiptId, const QString& what, const QVariant& v, bool required)
 {
     // NULL is a refusal only where the column is required. Otherwise it passes untested.
     if (v.isNull()) return required ? u"收据%1的%2是空的，不能结帐!"_s.arg(receiptId).arg(what) : QString();
     if (isNumber(v)) return {};
-    return u"收据%1的%2不是数字（%3），不能结帐!"_s.arg(receiptId).arg(what, shortQuote(v.toString()));
+    return u"收据%1的%2不是数字（%3），不能结帐!"_s.arg(receiptId).arg(what, shownValue(v));
 }
 
 const QString kItemLines = u"SELECT 收费项目,标准,数量,金额,StandartFee FROM 收费明细表 WHERE 收据编号=? ORDER BY ID"_s;
 
-// The lines of the receipt in one table, from a run read: `name` names a line, `required` must
-// hold a number, `optional` may be NULL.
+// How a refusal names a line, to be followed by the column: by the line's own name, or by its
+// position among the receipt's lines when the name is NULL or blank. `position` counts from 1 in
+// the order the lines are read.
+QString lineLabel(const QString& kind, const QString& name, int position)
+{
+    if (name.trimmed().isEmpty()) return u"第%1条%2（没有名称）的"_s.arg(position).arg(kind);
+    return u"%1“%2”的"_s.arg(kind, name);
+}
+
+// The lines of the receipt in one table, from a run read: the first column names a line,
+// `required` must hold a number, `optional` may be NULL.
 QString judgeLines(db::Query& q, qint64 receiptId, const QString& kind, const QStringList& required,
                    const QStringList& optional, bool* any)
 {
+    int position = 0;
     while (q.next()) {
         *any = true;
-        // The prefix names the line in the message, e.g. 收费项目“X”的 followed by the column.
-        const QString line = u"%1“%2”的"_s.arg(kind, q.text(0));
+        ++position;
+        // The prefix names the line in the message, e.g. 收费项目“X”的 followed by the column, or
+        // 第2条收费项目（没有名称）的 for a line without a name.
+        const QString line = lineLabel(kind, q.text(0), position);
         for (const QString& column : required)
             if (QString r = judge(receiptId, line + column, q.value(column), true); !r.isEmpty()) return r;
         for (const QString& column : optional)
